The test that reads one exchange file with both the estimator's and the photo editor's reader uses a single hand-made settings record, whose extents and drawing scale are whole numbers. A disagreement over imperial units or fractional values would therefore go unnoticed. The session check is also weak: both readers store the session in the same global, so an editor reader that stored nothing would still pass. Please have the comparison also cover an imperial design and one with fractional extents and scale, and make the session check depend on the editor's own read. The existing case must stay.

The test builds one file image, reads it with the estimator's reader and then with the photo editor's, and compares the two results field by field. Its settings record comes from AppendSettings(b) without a second argument, so it is always the default HandSettings. In that record unitSystem is 4, which is metric, drawingScale is 48 and the extents are -1000, -2000, 1500 and 2500. The header always carries session 77.

Because the expected values are the other reader's, the comparison is only as strong as the values in the file. With whole numbers, a reader that rounded a float on its way into the record would still agree with one that did not. With unitSystem fixed at 4, a reader that treated an imperial design differently would not be noticed either. These are gaps in the input and not in the comparison, so the comparison itself can stay as it is.

The session check has a different problem. The comment beside estimatorSession says that both readers store the session in the same global, and the value is saved before the second read overwrites it. Saving it is not enough, though. After the estimator's read ExchangeSessionNumber already holds the number that the editor's reader is supposed to store, so the later comparison cannot tell whether the second read stored anything.

An example with session 77 shows this. The estimator's read leaves 77 in the global, and estimatorSession becomes 77. If the editor's reader skipped the session, the global would still be 77 and the two would be equal. If I set ExchangeSessionNumber to 0 right after saving it, the same faulty reader leaves 0 there, and comparing 0 with 77 fails. A correct reader stores 77 again and passes. None of the three cases uses session 0, so the cleared value cannot be mistaken for a real one.

For the settings, the body of the test needs to run with different records. I turn it into a member function of the fixture, ExpectAgreement, which takes the session and a HandSettings, and I let each test case call it. The function has to be a member because the body uses Read, Floor and document, which come from EstimateTest. The assertions that end a test early need a function returning void, which this one is. As the call is the last statement of every case, an early return leaves nothing else to run.

A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a filter elsewhere may rely on that name. With a helper, AgreeOnEverySharedField keeps its name and its input: session 77 and HandSettings{}, which is exactly what the default argument of AppendSettings supplies today. Looping over several records inside one test is less attractive, because the estimator would then read a second file into a document that already holds the first. Separate cases each get a fresh document from SetUp.

The imperial case sets unitSystem to 3 and moves other values away from the defaults as well: the primary option, the extents, the scale, the curve steps, the object serial and both font heights. I keep them ordinary. The option 5086 lies in the documented range of 5086 to 5092, and 36 is a normal scale for a design. The four extents differ from one another even in magnitude, so a reader that swapped two of them or lost a sign would disagree with one that did not.

The fractional case keeps the metric default and changes only the extents and the scale. Its top extent is -1000.25. If one reader rounded it to -1000, the results would be -1000 and -1000.25, and the float comparison would fail; with today's -1000 both readers give -1000 and the fault stays hidden. I choose quarters, halves and eighths because a float holds them exactly, so a mismatch cannot be blamed on the literal. The editor's settings record declares the extents and the scale as floats, and the estimator's keeps them as four-byte floats in its block of bytes, so correct readers should carry the fractions unchanged.

Each case also gets its own session number: 77, 1204 and 30511. A number left in the global by an earlier case in the same process therefore differs from the one the current file carries. The floors and the picture stay the same for all callers, because this need concerns the settings and the session, and I say so in the comment above the function. The opening comment of the file speaks of one file, so it becomes plural.

What the tests pin down is still agreement, not absolute values. If both readers made the same mistake, these cases would pass, and catching that is probably the job of each reader's own tests. The cleanup at the end of the body, which frees the editor's document, clears the globals and destroys the window, now runs at the end of each completed case, so the next case starts without pointers to freed objects. No reader code needs to change.

@@ -1,4 +1,4 @@
-// One version-5000 file read by the photo editor's reader and by the
+// Version-5000 files read by the photo editor's reader and by the
 // estimator's: both see the same session, settings, floors and picture.
 #include "estimator/estimate_fixture.h"
 
@@ -19,16 +19,22 @@
 
 // Read, Floor and document, used below without a declaration, come from EstimateTest and serve the
 // estimator's half of the comparison.
-class BothReadersTest : public EstimateTest {};
+class BothReadersTest : public EstimateTest {
+protected:
+    // Fails the test when the two readers differ on a file of this session and these settings.
+    void ExpectAgreement(int32_t session, const HandSettings& settings);
+};
 
 // Composes one file image by hand, reads it with the estimator's reader, then with the photo
 // editor's, and compares the two results field by field. The expected values are thus the other
 // reader's, not constants, except that both have to accept the file.
-TEST_F(BothReadersTest, AgreeOnEverySharedField)
+// The session and the settings are the caller's; the floors and the picture are the same for
+// every caller.
+void BothReadersTest::ExpectAgreement(int32_t session, const HandSettings& settings)
 {
     ExchangeBytes b;
-    AppendHeader(b, 77);
-    AppendSettings(b);
+    AppendHeader(b, session);
+    AppendSettings(b, settings);
     // The three layers differ in name, height and pair of flags, so a reader that mixed up two
     // floors would be noticed. The picture's bytes follow the first layer directly, and the test
     // later looks for it on that floor.
@@ -61,6 +67,9 @@
     // Both readers store the session in the same global, so the estimator's value has to be saved
     // before the second read overwrites it.
     const int32_t estimatorSession = ExchangeSessionNumber;
+    // Cleared so that the number compared after the second read must have come from that read. No
+    // case uses session 0.
+    ExchangeSessionNumber = 0;
     const EstimateSettings* s = document->settings;
 
     // The photo editor's reader, on the same bytes.
@@ -147,4 +156,42 @@
     DestroyWindow(view);
 }
 
+// The default record: metric, with whole numbers for the extents and the scale.
+TEST_F(BothReadersTest, AgreeOnEverySharedField)
+{
+    ExpectAgreement(77, HandSettings{});
+}
+
+// Imperial units, and every value set here differs from the default record's. The extents differ
+// in magnitude too, so that a swapped pair or a lost sign would be noticed.
+TEST_F(BothReadersTest, AgreeOnAnImperialDesign)
+{
+    HandSettings settings;
+    settings.unitSystem = 3;
+    settings.primaryOption = 5086;
+    settings.extents[0] = -1200.0f;
+    settings.extents[1] = -2400.0f;
+    settings.extents[2] = 1800.0f;
+    settings.extents[3] = 3600.0f;
+    settings.drawingScale = 36.0f;
+    settings.curveSteps = 8;
+    settings.objectSerial = 800;
+    settings.fontAHeight = 36;
+    settings.fontBHeight = 48;
+    ExpectAgreement(1204, settings);
+}
+
+// Fractions that a float holds exactly: a reader that rounded one of them would differ from a
+// reader that did not.
+TEST_F(BothReadersTest, AgreeOnFractionalExtentsAndScale)
+{
+    HandSettings settings;
+    settings.extents[0] = -1000.25f;
+    settings.extents[1] = -2000.5f;
+    settings.extents[2] = 1500.75f;
+    settings.extents[3] = 2500.125f;
+    settings.drawingScale = 37.5f;
+    ExpectAgreement(30511, settings);
+}
+
 } // namespace
